The "rel. error" column of the gap-fill benchmark is described as relative to the signal's RMS, but it is divided by the energy of the replaced samples alone. For a short gap that reference depends on where the gap happens to fall. Near a zero crossing a good fill looks terrible, and on a peak a poor one looks fine. Please make the column relative to the level of the music around the gap, contexts included, so that the figures for different gap lengths can be compared. The timing columns and the table layout should stay as they are.

The benchmark sums two energies over the same range, `start` to `end`: the squared difference between `x` and `original`, and the square of `original` itself. It prints the square root of their quotient. The comment at the top promises a distance relative to the signal's RMS, but the denominator only ever sees the samples that were replaced. For a long gap the two are probably close, because the gap covers enough of the waveform to stand for its level. For a short gap they have little to do with each other.

A one-sample gap shows it best. Suppose the music around the gap has an RMS of 0.25, the true sample is 0.001 and the solver fills in 0.003. The present lines divide 0.002 by 0.001 and print 2.0000, which reads as a useless fill. If the true sample is 0.5 and the fill is 0.502, the same absolute error of 0.002 prints as 0.0040. A true sample of exactly zero makes `signal_energy` zero, and the column shows an infinity, or a NaN if the fill is also exact. With the level of the surroundings as the reference, the first two cases both print 0.002 / 0.25, which is 0.0080, and so does a fill of 0.002 over a true zero. The figure then describes the fill and not the phase of the waveform at `start`.

The natural reference is already at hand: `original` holds the gap together with its contexts, and `engine_config` sets those to 1024 samples on the left and 512 on the right. Even with a one-sample gap the level is therefore taken over 1537 samples. I could measure the whole record instead, but its level may include a fade-in or passages that have nothing to do with this gap. A small floor under the old denominator would remove the infinity, but the ratio would still swing with the position of the gap, so it would hide the symptom and leave the cause.

One detail changes along with the reference. Today both sums run over the same number of samples, so the count cancels and the code can divide energies directly. Once the error covers `gap` samples and the level covers the whole excerpt, each sum has to be divided by its own length first. Forgetting that would make the one-sample figure too small by a factor of about 39, the square root of 1537. I therefore want two small helpers, `rms` and `rms_distance`, that each normalise by the length of what they are given, so that `main` only divides one RMS by another.

The helpers take `std::span<const double>`, the type the solver's own interface uses for samples, so the gap can be passed as a subspan without copying. That calls for `<span>` among the includes. They sit in the unnamed namespace next to the constants. All of this runs after the timings have been collected and sorted, so the median and minimum are not affected, and the format string keeps its widths and precision.

The quotient can still be undefined if the entire excerpt is silent. The synthetic record consists of drifting tones over a soft noise floor, so I do not expect that and will not add a branch for it. A single-sample error also remains one draw and not an average over positions; the new reference makes it meaningful in scale, but not statistically steady.

Figures noted from earlier runs will not compare with the new column, most of all for short gaps, so the header comment has to say exactly what the reference is. The program has no assertions of its own. If a check is wanted, it should pin that equal absolute errors on a quiet and on a loud sample of the same excerpt give equal ratios, and that a gap over a true zero gives a finite one.

@@ -1,13 +1,16 @@
 // Time of one autoregressive gap fill as the engine calls it at 44.1/48 kHz:
 // order 32, 1024 samples of left and 512 of right context, for typical gaps
 // in clean synthetic music. The error column is the filled samples' RMS
-// distance from the samples they replace, relative to the signal's RMS.
+// distance from the samples they replace, relative to the RMS of the whole
+// excerpt: the gap and both contexts. The replaced samples alone would not do
+// as the reference, since a short gap may fall on a zero crossing.
 #include "lathe/lsar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "synthetic_record.h"
@@ -17,6 +20,23 @@
 constexpr lathe::LsarConfig engine_config{32, 1024, 512, 480};
 constexpr std::uint64_t max_span_samples = 1536;  // the engine's latency without protection
 constexpr int runs_per_gap = 2000;
+
+double rms(std::span<const double> samples) {
+    double energy = 0.0;
+    for (const double sample : samples) {
+        energy += sample * sample;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// RMS of the difference between two stretches of equal length.
+double rms_distance(std::span<const double> a, std::span<const double> b) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        energy += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return std::sqrt(energy / static_cast<double>(a.size()));
+}
 
 }  // namespace
 
@@ -51,14 +71,13 @@
         }
         std::sort(micros.begin(), micros.end());
         const double median = micros[micros.size() / 2];
-        double error_energy = 0.0, signal_energy = 0.0;
-        for (std::size_t q = start; q < end; ++q) {
-            error_energy += (x[q] - original[q]) * (x[q] - original[q]);
-            signal_energy += original[q] * original[q];
-        }
+        const double error = rms_distance(std::span<const double>(x).subspan(start, gap),
+                                          std::span<const double>(original).subspan(start, gap));
+        // The gap and its contexts together, so that the reference does not
+        // depend on where in the waveform a short gap falls.
+        const double level = rms(original);
         std::printf("%8zu %12.2f %12.2f %14.1f %12.4f\n", gap, median, micros.front(),
-                    median * 1000.0 / static_cast<double>(gap),
-                    std::sqrt(error_energy / signal_energy));
+                    median * 1000.0 / static_cast<double>(gap), error / level);
     }
     return 0;
 }
